When the program dies while a take is being written or moved, a hidden .part file stays in that folder for good. It takes up disk space and no user will notice it, even when it holds a finished take that only lacked its final name.

Please have such leftovers dealt with whenever a take file is written to a folder or waiting takes are moved. A whole take should come back as an ordinary WAV with the dated "untitled" name. Half-written files and leftover copies should go. Files that another running instance may still be writing must be left alone, as must files that are not ours.

Both places that create a temporary file get its path from `temporaryIn`, which builds a name from ".take ", a random identifier and ".part". `writeTakeFile` writes the WAV under such a name in the destination folder, and `placeTake` copies to such a name when the source lies on another file system. Both delete the temporary file when they fail, but that only works while the process is still running. If the process is killed or the machine loses power in between, the file stays.

Nothing in these functions looks for such a file later. The identifier is new every time, so no later call reuses the name and overwrites the leftover by accident. The leading dot hides the file in most file managers, so the user sees a folder that is larger than its contents explain. A few minutes of 24-bit stereo is already tens of megabytes.

The leftovers are not all worthless. `writeTakeFile` finishes the WAV first and then waits for the folder's lock before `placeTake` gives the file its name. A process that dies during that wait leaves a complete recording behind. Simply deleting every old .part file would destroy the only copy of that take, so I want to tell whole takes from broken ones and give the whole ones a proper name.

A leftover copy is a different case. In the `otherFileSystem` branch the source is deleted only once the copy has its final name, so an unplaced copy always has its original still in place. Recovering it would give the user the same take twice. Today both kinds share the ".take " prefix and cannot be told apart, so `temporaryIn` gets the prefix as a parameter, and copies use ".copy " from now on. A complete copy left by a version that used ".take " for both would still come back as an extra file. I accept that, because an extra file is better than a lost one.

Telling a leftover from a file in use is the most delicate part. Another instance may be writing into the same folder at this moment, and its temporary file looks exactly like an abandoned one. I go by the modification time and treat a file as abandoned only after 24 hours. A live writer keeps touching its file, and afterwards it waits for the lock for a bounded time, so a day leaves a very wide margin. It also covers a clock that is some hours off on a network share. Holding the folder's lock would not settle the question, since `writeTakeFile` creates and fills its temporary file before it enters the lock.

The modification time itself can fail to read, and JUCE then gives a time of zero, which is 1970 and would look very old. On a flaky share that could delete a file that another instance is writing. So a time of zero or less means that the file is skipped. In the same way, a take file that cannot be opened is left for a later call, because failing to open it says nothing about its contents.

The name check is strict, because this code deletes files in a folder that belongs to the user. Many programs use the .part ending for downloads. `isTemporaryName` therefore requires one of our two prefixes, the ending, and exactly 32 lower-case hexadecimal digits between them. That is what `toHexString` makes of 16 random bytes without grouping. A file called "album.part" or ".take notes.part" is never touched.

To decide whether a take is whole, I open it with `WavAudioFormat` and compare the length in its header with the size of the file. The header should hold the real length only once the writer's destructor has completed it, so a file interrupted earlier should report no samples. The size check covers a header that promises more than reached the disk. It uses the same `bytesPerFrame` of 6 that the writer's own size check probably relies on.

Take a whole temporary file that was last modified on 5 March at 09:07, and suppose another take is written to that folder two days later. Under the present lines the new take gets its name and the hidden file stays as it was. Under the new lines the hidden file becomes "untitled 5 Mar 09.07.wav", or the next numbered name if that one is taken. The studio name is lost, because the temporary name never carried it, but the date and time tell the user which session it was.

Now take a file whose header claims 480000 frames, which is 10 s at 48000 Hz. Its samples need 2880000 bytes. If the file is only 1000000 bytes long, today it stays for good, while the new code finds 1000000 smaller than 2880000 and deletes it once it is a day old. If that same file is only an hour old, the new code leaves it alone, just as the present code does.

In `writeTakeFile` the clean-up runs after `placeTake`. By then the lock has been entered when `locking` is on, so recovered names are chosen under the same protection as any other, and the new take has already got the name it asked for. The result is in `final` by that point, so nothing the clean-up does can change what the caller receives. The price is one more directory listing per written take, which I think is small beside writing the audio. The processor appears to do this work in a background job, though that is worth confirming.

In `moveWaitingTakes` I clean the target first, because that is where interrupted copies end up. Then I clean the waiting folder, before the loop lists the waiting takes. The order matters: a take recovered there is an ordinary waiting WAV by the time the loop starts, so it moves along in the same call, and it counts in `left` if it cannot be placed. Once the user has a music folder, new takes probably no longer go to the waiting folder, so this call may be the only one that ever gets to its leftovers.

The lock held there is the target's, not the waiting folder's. Two instances could therefore try to recover the same file at once. `placeTake` never replaces a file, so one rename succeeds and the other finds its source gone and returns an empty `File`. The clean-up ignores that result and never deletes a whole take that could not be placed, so the file simply waits for the next call.

Tests should set modification times explicitly. A two-day-old whole ".take " file should come back under the dated name with its samples intact, and a truncated one should disappear. A two-day-old ".copy " file should disappear even when it is whole. A fresh file of either kind should survive, and so should an old file with a foreign .part name. One more test should put an old whole take into the waiting folder, call `moveWaitingTakes`, and expect 0 together with the recovered WAV in the target.

@@ -4,7 +4,8 @@
  * temporary file in the destination folder, checks its size and only then hands it to placeTake
  * for its final name. placeTake relies on a rename that refuses to replace, so a name lost to
  * another writer leads to another try. moveWaitingTakes sends files from the waiting folder
- * through the same placeTake, under the target folder's lock.
+ * through the same placeTake, under the target folder's lock. Both also settle the temporary files
+ * that a process which died left behind: whole takes get a name after all, the rest is deleted.
  */
 #include "TakeFiles.h"
 
@@ -33,6 +34,13 @@
 constexpr int writeBufferBytes = 32768;
 constexpr int lockWaitMs = 30000;
 constexpr int bytesPerFrame = 6; // 24-bit stereo
+constexpr int identifierDigits = 32;
+constexpr int abandonedAfterHours = 24;
+
+// A take being written is the only one of its kind; a copy always has its source still in place.
+constexpr const char* takePrefix = ".take ";
+constexpr const char* copyPrefix = ".copy ";
+constexpr const char* temporaryEnding = ".part";
 
 bool isSilentFrame (const float* frames, std::uint64_t i)
 {
@@ -76,11 +84,73 @@
     return juce::String::toHexString (bytes.data(), (int) bytes.size(), 0);
 }
 
-juce::File temporaryIn (const juce::File& folder)
+/** A new temporary file in folder; prefix is takePrefix or copyPrefix. */
+juce::File temporaryIn (const juce::File& folder, const char* prefix)
 {
     // The leading dot and the .part ending keep an unfinished file out of waitingTakes. Sitting in
     // the destination folder, it can get its final name by a plain rename.
-    return folder.getChildFile (".take " + randomIdentifier() + ".part");
+    return folder.getChildFile (prefix + randomIdentifier() + temporaryEnding);
+}
+
+/** Whether name is one that temporaryIn gives for prefix; other programs use .part as well. */
+bool isTemporaryName (const juce::String& name, const char* prefix)
+{
+    if (! name.startsWith (prefix) || ! name.endsWith (temporaryEnding))
+        return false;
+
+    const auto identifier =
+        name.fromFirstOccurrenceOf (prefix, false, false).upToLastOccurrenceOf (temporaryEnding, false, false);
+
+    return identifier.length() == identifierDigits && identifier.containsOnly ("0123456789abcdef");
+}
+
+/** Whether stream is a WAV file with a completed header and every sample the header promises. */
+bool holdsWholeTake (std::unique_ptr<juce::InputStream> stream)
+{
+    const auto size = stream->getTotalLength();
+    juce::WavAudioFormat wav;
+    // The reader owns the stream; when none can be made, the stream is deleted.
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+
+    return reader != nullptr && reader->lengthInSamples > 0 && size >= reader->lengthInSamples * bytesPerFrame;
+}
+
+/** Settles the temporary files in folder that nobody has touched for a day: a whole take gets the
+    dated name of its last change, an incomplete one or a copy is deleted. */
+void settleAbandonedFiles (const juce::File& folder)
+{
+    const auto latest = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporaryEnding))
+    {
+        const bool isCopy = isTemporaryName (file.getFileName(), copyPrefix);
+
+        if (! isCopy && ! isTemporaryName (file.getFileName(), takePrefix))
+            continue;
+
+        const auto modified = file.getLastModificationTime();
+
+        // A younger file may still have a writer. Zero means that the time could not be read.
+        if (modified.toMilliseconds() <= 0 || modified > latest)
+            continue;
+
+        if (! isCopy)
+        {
+            auto stream = file.createInputStream();
+
+            if (stream == nullptr)
+                continue; // cannot be judged now, so it is left for another time
+
+            if (holdsWholeTake (std::move (stream)))
+            {
+                // Should this fail, the take stays as it is for the next call.
+                placeTake (file, folder, makeTakeName ({}, modified));
+                continue;
+            }
+        }
+
+        file.deleteFile();
+    }
 }
 
 /** Makes folder and its parents; another writer making them at the same moment counts as made. */
@@ -303,7 +373,7 @@
                 // A rename cannot cross file systems, so the source is copied beside its
                 // destination and the copy placed by a second call. The source is deleted only
                 // once the copy has its final name; on failure the copy goes and the source stays.
-                const auto part = temporaryIn (folder);
+                const auto part = temporaryIn (folder, copyPrefix);
                 const auto placed = source.copyFileTo (part) ? placeTake (part, folder, name) : juce::File();
 
                 if (placed == juce::File())
@@ -330,7 +400,7 @@
     if (range.length == 0 || ! isUsableRate (rate) || ! makeFolder (folder))
         return {};
 
-    const auto temporary = temporaryIn (folder);
+    const auto temporary = temporaryIn (folder, takePrefix);
     bool written = false;
 
     {
@@ -393,6 +463,8 @@
     if (final == juce::File())
         temporary.deleteFile();
 
+    // After the new take has its name, and still under the lock, since this may choose names too.
+    settleAbandonedFiles (folder);
     return final;
 }
 
@@ -427,6 +499,12 @@
     // Taken once for the whole batch, before the waiting takes are listed.
     FolderLock lock (target.getFullPathName().toStdString());
     lock.enter (lockWaitMs);
+
+    // Interrupted copies lie in target. Whole takes recovered in the waiting folder are listed
+    // below and move along; their names need no lock there, as placeTake never replaces a file.
+    settleAbandonedFiles (target);
+    settleAbandonedFiles (takesWaitingFolder());
+
     int left = 0;
 
     // A take that cannot be placed stays where it is and is counted, and the rest still get their
